The tests of the flat device table type a search and stop at its hits. Nothing checks that taking the search back returns the hidden rows and the full total, or that a search works on a table the user has sorted. It is also unchecked whether the search text and the selected row come back when the same list is loaded again, and whether they are gone once the rows have been cleared. A table that silently keeps devices hidden misleads its user, so please cover these cases, along with a search that matches every device.

The search() test types a text, waits for the visible names and the total, and then compares the visibility kept for each device, the current row and the buttons with the hits. Its last check is that btnConfig is disabled, and there the function ends. The search is still in force at that point, so the way back from a filtered table to the full one is never exercised.

That way back is where a filtering table can go wrong without anyone noticing. A row that stays hidden after the field is emptied looks like a device that has vanished from the list. A total that keeps the number of hits supports the wrong impression. Both mistakes would pass search() as it stands, because each data row starts on a new page and never empties the field.

Take the data row with the text "corner". Today the test sees alpha alone, a total ending in ": 1", and then returns. With the new ending it clears the field, waits until alpha, beta and gamma are visible again, waits for a total ending in ": 3", and asks isRowVisible() for each of the three devices. A table that left beta hidden passes now and fails then.

The text "Red" is the harsher example, because it matches no row at all. The present checks see an empty list of visible names and a total ending in ": 0". After the field is cleared, the same three names and ": 3" have to appear, so every row must change from hidden to visible. Putting these checks at the end of search() gives them to each non-blank data row without a second table of data.

The blank text returns before that ending, which is right: no search is in force, so there is nothing to take back. I also want a data row at the other extreme, where a search is in force and hides nothing. The fragment "52.2" is part of all three addresses, so all three names stay visible and alpha keeps its selection. This makes the comment that only "corner" keeps alpha false, so I reword it to speak of any search that shows alpha.

Sorting deserves a case of its own, because rows are hidden by position while the search is about devices. If the table took the load order for the row order, a search after a sort would hide the wrong rows. search() cannot reveal this, since it compares names in the order they were loaded. The new case sorts by name in descending order first and types the search afterwards.

For that I want hits that are not neighbours, so alpha and gamma share the description "corner" and beta has none. After the descending sort the rows are gamma, beta, alpha, and the search must leave gamma and alpha visible, in that order, with a total ending in ": 2". Beta still has to be found at row 1, that row has to be hidden, and isRowVisible() has to agree. Clearing the field then shows all three in the sorted order.

I deliberately do not sort while a search is already on. Whether the hidden rows are worked out again at that moment depends on code I would have to check first, and a test should not fix an answer I have only guessed. Sorting first and searching second rests on the row-to-device link, which the table promises to keep.

Reloading is the third gap. I know that the table's stopLoading() promises that the search text and the selected rows come back when the same list is loaded next, and that clearRows() promises to forget both. This matters to users because a save shows the list again, so without the first promise a search would disappear while somebody is working with it. The two promises are opposites, so I write one case for each, from the same starting state.

In the case that keeps the view, I search for "corner", select gamma, stop the table and start the load again. Once three rows are loaded, the field must still read "corner", alpha and gamma must be the visible rows, the total must end in ": 2", and gamma must be selected. I choose gamma and not alpha because a table that merely selected its first row after a load would otherwise pass.

In the case that forgets, clearRows() takes the place of stopLoading(). After the next load the field must be empty, no row may be hidden, the total must end in ": 3", and gamma must not be selected. I compare the visible names with the whole name column, because what counts here is that no row is missing from view. I check gamma's selection and make no claim about the other rows, since what a fresh load selects by itself is a different question.

The waiting follows what each check depends on. Both reload cases call waitForTable(3) first, so they do not judge a half-filled table. The visible names and the total are awaited with the usual timeout, because the counts are probably refreshed a moment after the rows change. The field's text and the selection are compared at once after the waits, since both belong to a finished load.

Three new cases from one starting state call for a little shared support. openSearchable() writes the three records, opens the page and waits until every device has been found down, so no first failure is still on its way. isRowSelected() looks a device up by name through rowOf() and treats a missing cell as not selected. searchField() finds the field by its object name, and emptyList() and search() use it too, so the lookup stands in one place.

I considered stretching search() to cover sorting and reloading as well, but its data rows would then repeat slow page work that has nothing to do with the text typed. Separate functions also say in their names which promise has broken. Nothing that is checked today is loosened: the data rows keep their expectations, the disabled field of an empty list is still tested, and the comment on the class now mentions the search over sorting and reloads.

@@ -58,8 +58,9 @@
 } // namespace
 
 // The flat device table against simulated devices and the real manager chain: what it shows, how
-// it follows the devices, the search and its counts, the row-to-device link after sorting, the
-// in-place edits that reach the saved database, and rows going while the devices still report.
+// it follows the devices, the search and its counts, also over sorting and reloads, the
+// row-to-device link after sorting, the in-place edits that reach the saved database, and rows
+// going while the devices still report.
 class tst_DeviceListUI : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,24 @@
     // Finds a button by its object name, so renaming one in the table's form breaks these tests at
     // run time, not at compile time.
     QPushButton *button(const char *name) const { return list()->findChild<QPushButton *>(QLatin1String(name)); }
+    QLineEdit *searchField() const { return list()->findChild<QLineEdit *>(QStringLiteral("leFilter")); }
+
+    // Opens the page on three devices with no peer behind them and waits until each was found
+    // down. The first and the last share a description, so a search for it hides the row between.
+    bool openSearchable()
+    {
+        const QList<StoredDevice> stored{
+            {QStringLiteral("127.0.52.21"), QStringLiteral("ZB-21"), QStringLiteral("alpha"), {}, {}, QStringLiteral("corner")},
+            {QStringLiteral("127.0.52.22"), QStringLiteral("ZB-22"), QStringLiteral("beta"), {}, {}, {}},
+            {QStringLiteral("127.0.52.23"), QStringLiteral("ZB-23"), QStringLiteral("gamma"), {}, {}, QStringLiteral("corner")}};
+        return PageFixture::writeDatabase({}, {}, stored) && _page.open(3) && _page.waitAllDown();
+    }
+    // False as well when no row has that name.
+    bool isRowSelected(const QString &name) const
+    {
+        const QTableWidgetItem *item = list()->table()->item(rowOf(name), DeviceListUI::e_NameColumn);
+        return item && item->isSelected();
+    }
 
     // Simulated devices on their own loopback addresses, listed in the database under their ids.
     bool startPeers(const QStringList &names, QList<StoredDevice> *stored)
@@ -197,7 +216,7 @@
         // passed along so a failure tells which button it was.
         for (const char *name : {"btnRefresh", "btnConfig", "btnHomeScreen", "btnDelete", "btnEdit"})
             QVERIFY2(button(name)->isHidden(), name);
-        QVERIFY(!list()->findChild<QLineEdit *>(QStringLiteral("leFilter"))->isEnabled());
+        QVERIFY(!searchField()->isEnabled());
         // Sorting has to be on after a load without rows as well.
         QVERIFY(list()->table()->isSortingEnabled());
         QVERIFY(statusBarTotal(list()).endsWith(QStringLiteral(": 0")));
@@ -271,6 +290,8 @@
         QTest::newRow("any letter case") << QStringLiteral("BETA") << QStringList{"beta"};
         QTest::newRow("an address") << QStringLiteral("127.0.52.23") << QStringList{"gamma"};
         QTest::newRow("a description") << QStringLiteral("corner") << QStringList{"alpha"};
+        // A search in force that hides nothing: part of all three addresses.
+        QTest::newRow("every device") << QStringLiteral("52.2") << QStringList{"alpha", "beta", "gamma"};
         // Blanks count as no search at all, not as a text to look for.
         QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList{"alpha", "beta", "gamma"};
         // All three status cells read "Red" at that moment, so a search that looked into the
@@ -296,7 +317,7 @@
         list()->table()->setCurrentCell(0, DeviceListUI::e_NameColumn);
         QVERIFY(button("btnDelete")->isEnabled());
 
-        list()->findChild<QLineEdit *>(QStringLiteral("leFilter"))->setText(text);
+        searchField()->setText(text);
 
         QTRY_COMPARE_WITH_TIMEOUT(visibleNames(list()), visible, PageFixture::Timeout);
         // With no search in force the remaining checks do not apply, as they compare the total and
@@ -312,13 +333,78 @@
             QCOMPARE(DeviceListUI::isRowVisible(device), visible.contains(cell(list(), row, DeviceListUI::e_NameColumn)));
         }
         const bool alphaShown = visible.contains(QStringLiteral("alpha"));
-        // Only the search for "corner" keeps alpha. After any other the current row is negative,
+        // A search that shows alpha keeps it current. After any other the current row is negative,
         // and the buttons that act on a row are disabled.
         QCOMPARE(list()->table()->currentRow() >= 0, alphaShown);
         QCOMPARE(button("btnDelete")->isEnabled(), alphaShown);
         QCOMPARE(button("btnEdit")->isEnabled(), alphaShown);
         // Disabled whether or not alpha is shown, because the device is offline.
         QVERIFY(!button("btnConfig")->isEnabled());
+
+        // Taking the search back returns every row, and the total counts them all again.
+        searchField()->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(visibleNames(list()), (QStringList{"alpha", "beta", "gamma"}), PageFixture::Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(statusBarTotal(list()).endsWith(QStringLiteral(": 3")), PageFixture::Timeout);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(DeviceListUI::isRowVisible(list()->deviceAtRow(row)));
+    }
+
+    void searchOnASortedTable()
+    {
+        QVERIFY(openSearchable());
+        // Sorted before the search, so the rows no longer stand in the order they were loaded.
+        list()->table()->sortItems(DeviceListUI::e_NameColumn, Qt::DescendingOrder);
+        searchField()->setText(QStringLiteral("corner"));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleNames(list()), (QStringList{"gamma", "alpha"}), PageFixture::Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(statusBarTotal(list()).endsWith(QStringLiteral(": 2")), PageFixture::Timeout);
+        // The hidden row is still there, between the two hits, and still belongs to beta.
+        Device *beta = _page.deviceById(QStringLiteral("ZB-22"));
+        QCOMPARE(list()->rowOfDevice(beta), 1);
+        QVERIFY(list()->table()->isRowHidden(1));
+        QVERIFY(!DeviceListUI::isRowVisible(beta));
+
+        // Without the search the rows are back in the sorted order.
+        searchField()->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(visibleNames(list()), (QStringList{"gamma", "beta", "alpha"}), PageFixture::Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(statusBarTotal(list()).endsWith(QStringLiteral(": 3")), PageFixture::Timeout);
+        QVERIFY(DeviceListUI::isRowVisible(beta));
+    }
+
+    // Every save shows the list again, so a reload must not take away what the user was doing.
+    void searchAndSelectionOutliveAReload()
+    {
+        QVERIFY(openSearchable());
+        searchField()->setText(QStringLiteral("corner"));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleNames(list()), (QStringList{"alpha", "gamma"}), PageFixture::Timeout);
+        // Not the first row, which a table could select by itself.
+        list()->table()->setCurrentCell(rowOf(QStringLiteral("gamma")), DeviceListUI::e_NameColumn);
+        QVERIFY(isRowSelected(QStringLiteral("gamma")));
+
+        list()->stopLoading();
+        list()->startLoadingDevices();
+        QVERIFY(_page.waitForTable(3));
+        QCOMPARE(searchField()->text(), QStringLiteral("corner"));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleNames(list()), (QStringList{"alpha", "gamma"}), PageFixture::Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(statusBarTotal(list()).endsWith(QStringLiteral(": 2")), PageFixture::Timeout);
+        QVERIFY(isRowSelected(QStringLiteral("gamma")));
+    }
+
+    // Clearing the rows is the opposite of a stop: the next load starts without a search.
+    void clearedRowsForgetSearchAndSelection()
+    {
+        QVERIFY(openSearchable());
+        searchField()->setText(QStringLiteral("corner"));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleNames(list()), (QStringList{"alpha", "gamma"}), PageFixture::Timeout);
+        list()->table()->setCurrentCell(rowOf(QStringLiteral("gamma")), DeviceListUI::e_NameColumn);
+
+        list()->clearRows();
+        list()->startLoadingDevices();
+        QVERIFY(_page.waitForTable(3));
+        QVERIFY(searchField()->text().isEmpty());
+        // The visible names are the whole column, so no row is hidden.
+        QTRY_COMPARE_WITH_TIMEOUT(visibleNames(list()), column(list(), DeviceListUI::e_NameColumn), PageFixture::Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(statusBarTotal(list()).endsWith(QStringLiteral(": 3")), PageFixture::Timeout);
+        QVERIFY(!isRowSelected(QStringLiteral("gamma")));
     }
 
     void sortedRowsKeepTheirDevice()
